Rows and columns ignore the gap between a child's minimum and preferred size when space is tight. If the children's preferred sizes exceed the group's inner size, they all keep those sizes and run past the edge, although a LayoutElement may state a smaller acceptable minimum. Children that state both a minimum and a preferred size should give way down to that minimum, along the line and, when they are not forced to fill it, across it. Children without both values, and nested groups that fit themselves to their content on that axis, should keep their size as today.

A linear group reads three numbers for each child on each axis: a minimum, a preferred size and a flexible share. Today the minimum has only one effect. SizeOf raises the preferred size to it, and its comment says outright that the preferred size is the one the linear groups read. When there is room to spare, that is enough. When there is too little, the minimum should say how far a child may be squeezed, and nothing in Arrange asks that question.

The cause is in how Arrange treats spare, which is the inner size along the axis minus the preferred sizes and the gaps. A positive spare is shared by flexible weight or turned into an alignment shift. A negative spare is clamped to 0 for the starting offset and otherwise ignored, so children keep their preferred sizes and run past the far edge. Across the line the same thing happens: unless expansion is forced, a child that is too large keeps its size and gets a negative offset under centred or far alignment.

Take a row with an inner width of 305, spacing 10 and three children. A prefers 200 with a minimum of 100, B prefers 100 with a minimum of 50, and C is 60 wide without a LayoutElement. The preferred sizes and two gaps add up to 380, so spare is -75. Under the present code the offsets are 0, 210 and 320, and C ends at 380, which is 75 beyond the inner edge, even though A and B have 150 units between them that they have declared they can do without.

The fix I want is the mirror image of growth. Each child has a shrink room, its preferred size minus its minimum, and the shortage is taken from the children in proportion to that room. In the example the share is 75 / 150, or 0.5, so A becomes 150, B becomes 75 and C stays at 60. The offsets become 0, 160 and 245, and the row ends exactly at 305.

Proportional sharing has a practical advantage over taking an equal amount from every child. With equal amounts, a child can reach its minimum early, and the remainder has to be shared again among the others, which means looping until it settles. With a single share capped at 1, no child can drop below its minimum, and one pass is enough. If the inner width is 200, spare is -180, the share is capped at 1, and the sizes become 100, 50 and 60. With the gaps that makes 230, so the row still overflows by 30, starting at the near edge as it does now.

The important question is which children may shrink. ChildSize.min alone cannot answer it, because SizeOf clamps negative values, so an unset minimum and a minimum of 0 look the same there. If I treated 0 as permission, every child without a LayoutElement could be crushed to nothing in any overfull row, and existing layouts would change. So the shrink room has to come from the LayoutElement itself, where a value below 0 means unset.

Requiring a stated minimum is still not enough. When the preferred size is unset, the child's current size serves as its preferred size. A child shrunk in one layout pass would then report the smaller size as its preferred one in the next, and after the group widened again it would not return to its old size. I therefore require both values on the axis in question. A stated preferred size is a fixed reference, so the result depends on the group's present size and not on what earlier passes did.

Nested groups that fit their content are the other exception. The layout pass runs from the root down, so such a group resizes its own rectangle after its parent has placed it. If the parent shrank it on that axis, it would grow straight back and overlap its next sibling. Its shrink room is therefore 0 on each axis it fits, under the same enabled check that the typed lookups need because they also return disabled components. A nested group that does not fit itself can shrink if its LayoutElement states both sizes, and it then arranges its own children in the smaller rectangle.

Across the line there is nothing to share, since each child faces the inner size on its own. It gives up its excess, clamped to its shrink room. For an inner height of 100, middle alignment and a child that prefers 140, the present offset is -20 and the child overhangs both sides. With a minimum of 80 it becomes 100 tall at offset 0. With a minimum of 120 it can only give up 20, so it is 120 tall at offset -10. The existing offset formula handles both results without change. Forced expansion across the line still sets the size to the inner size, exactly as before.

I considered doing the shrinking in SizeOf, but that function sees one child and has no idea how much room the line has. It is also a public static that other code may call, so its results should stay as they are. Its clamp of the preferred size to the minimum is still useful, because it guarantees that the difference between the two is never negative. Only the comment there has to change, because the linear groups will now use the minimum as well.

PreferredSize should go on adding up full preferred sizes. A group that fits its content asks it how large to become, and the answer should make room for the children at their preferred sizes. Shrinking is a response to a size imposed from outside, so it belongs in Arrange alone. A short comment there makes the distinction clear to whoever next wonders why the two functions differ.

For the structure, Arrange currently keeps a vector of ChildSize beside the children and decides inside the placement loop whether to grow each one. A second case for shrinking would make that loop harder to follow. I would rather give each child a small LineItem that holds its working size, shrink room and weight, let one helper settle the sizes along the axis, and have that helper return whatever spare room remains. Alignment then multiplies that remainder, and the placement loop only places. Both helper functions and the struct can live in an unnamed namespace, so the header needs no change.

Growth must come out identical. The helper uses the same expression, spare times weight over the total, so 60 units over weights 1 and 2 still add 20 and 40. It returns 0 after growing, which matches the present starting offset of 0. Without flexible children it returns the whole spare, so alignment shifts the row as before. Gaps between children are never reduced, since spacing has no minimum of its own.

Tests should pin down the 305 and 200 cases above, with offsets as well as sizes, in both a row and a column. They should check that a child with only a minimum, or only a preferred size, keeps its size in an overfull line, and that a nested fitting group does too. One test should narrow a group, lay it out, widen it and lay it out again, expecting the stated preferred sizes to return. The two examples across the line complete the set.

@@ -2,7 +2,8 @@
  * Measures the children of a layout group and places them inside its padding. SetLayout first fits
  * the group to its content if asked, then hands the remaining inner size and the participating
  * children to the subclass's Arrange, which positions them through Place. Linear groups share one
- * implementation for rows and columns by indexing vectors with the axis, 0 for x and 1 for y.
+ * implementation for rows and columns by indexing vectors with the axis, 0 for x and 1 for y. Where
+ * room is short they shrink the children that state both a minimum and a preferred size.
  */
 #include "engine/ui/layout_group.h"
 
@@ -13,6 +14,67 @@
 #include "engine/ui/rect_transform.h"
 
 namespace loftwing::engine {
+
+namespace {
+
+// A child of a linear group while the group arranges its line.
+struct LineItem {
+  RectTransform* child = nullptr;
+  glm::vec2 size{0.0f};    // starts as the preferred size
+  glm::vec2 shrink{0.0f};  // the most that may be taken from the size
+  float flexible = 0.0f;   // the weight along the line
+};
+
+// How much a child can give up on each axis where room is short. It must state both sizes: with no
+// stated preferred size its current one counts, so a shrunk child would never grow back. The
+// element is read here because ChildSize does not tell an unset minimum from a minimum of 0.
+glm::vec2 ShrinkRoom(const RectTransform& child, const LayoutGroup::ChildSize& size) {
+  glm::vec2 room(0.0f);
+  const GameObject& object = child.gameObject();
+  const auto* element = object.GetComponent<LayoutElement>();
+  if (element == nullptr)
+    return room;
+  if (element->minWidth >= 0.0f && element->preferredWidth >= 0.0f)
+    room.x = size.preferred.x - size.min.x;
+  if (element->minHeight >= 0.0f && element->preferredHeight >= 0.0f)
+    room.y = size.preferred.y - size.min.y;
+  // A nested fitting group resizes itself to its content after it is placed, so it would undo the
+  // shrinking and overlap its neighbour.
+  if (const auto* group = object.GetComponent<LayoutGroup>();
+      group != nullptr && group->enabled()) {
+    if (group->fitWidth)
+      room.x = 0.0f;
+    if (group->fitHeight)
+      room.y = 0.0f;
+  }
+  return room;
+}
+
+// Grows or shrinks the items along the axis to use up `spare`, which is negative when the line is
+// too long. Returns the spare room that no item took, never below 0.
+float FillLine(std::vector<LineItem>& line, int axis, float spare) {
+  float flexibleTotal = 0.0f;
+  float shrinkTotal = 0.0f;
+  for (const LineItem& item : line) {
+    flexibleTotal += item.flexible;
+    shrinkTotal += item.shrink[axis];
+  }
+  if (spare > 0.0f) {
+    if (flexibleTotal <= 0.0f)
+      return spare;
+    // Spare room is split by weight: 60 units over weights 1 and 2 add 20 and 40.
+    for (LineItem& item : line)
+      item.size[axis] += spare * item.flexible / flexibleTotal;
+  } else if (shrinkTotal > 0.0f) {
+    // Every item gives up the same share of its room, so none passes its minimum before the rest.
+    const float share = std::min(-spare / shrinkTotal, 1.0f);
+    for (LineItem& item : line)
+      item.size[axis] -= item.shrink[axis] * share;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 void LayoutGroup::SetLayout() {
   auto* self = RectTransform::Of(gameObject());
@@ -55,7 +117,8 @@
     size.flexible =
         glm::max(glm::vec2(element->flexibleWidth, element->flexibleHeight), glm::vec2(0.0f));
   }
-  // The minimum acts by raising the preferred size, which is the one the linear groups read.
+  // Raising the preferred size to the minimum keeps their difference from going negative. The
+  // linear groups start from the preferred size and shrink it no further than the minimum.
   size.preferred = glm::max(size.preferred, size.min);
   return size;
 }
@@ -101,6 +164,7 @@
 glm::vec2 LinearLayoutGroup::PreferredSize() const {
   const std::vector<RectTransform*> children = LayoutChildren();
   const int cross = 1 - axis_;
+  // Adds up the full preferred sizes, so a group that fits its content leaves no need to shrink.
   glm::vec2 size(0.0f);
   for (const RectTransform* child : children) {
     const glm::vec2 preferred = SizeOf(*child).preferred;
@@ -118,42 +182,38 @@
   const int cross = 1 - axis_;
   const bool expandAlong = axis_ == 0 ? childForceExpandWidth : childForceExpandHeight;
   const bool expandCross = axis_ == 0 ? childForceExpandHeight : childForceExpandWidth;
-  std::vector<ChildSize> sizes;
-  sizes.reserve(children.size());
+  std::vector<LineItem> line;
+  line.reserve(children.size());
   float used = 0.0f;
-  float flexibleTotal = 0.0f;
-  for (const RectTransform* child : children) {
+  for (RectTransform* child : children) {
     ChildSize size = SizeOf(*child);
     // Forced expansion gives each child a share of at least 1, while larger flexible values keep
     // their weight.
     if (expandAlong)
       size.flexible[axis_] = std::max(size.flexible[axis_], 1.0f);
     used += size.preferred[axis_];
-    flexibleTotal += size.flexible[axis_];
-    sizes.push_back(size);
+    line.push_back({child, size.preferred, ShrinkRoom(*child, size), size.flexible[axis_]});
   }
   if (children.size() > 1)
     used += spacing * static_cast<float>(children.size() - 1);
-  const float spare = inner[axis_] - used;
+  const float leftover = FillLine(line, axis_, inner[axis_] - used);
   const glm::vec2 align = alignment();
   // Flexible children use up the spare room, so alignment shifts the row only when none are
-  // flexible. Negative spare starts at 0: children keep their preferred sizes and run past the far
-  // edge.
-  float along = flexibleTotal > 0.0f && spare > 0.0f ? 0.0f : std::max(spare, 0.0f) * align[axis_];
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    glm::vec2 size = sizes[i].preferred;
-    if (flexibleTotal > 0.0f && spare > 0.0f) {
-      // Spare room is split by weight: 60 units over weights 1 and 2 add 20 and 40.
-      size[axis_] += spare * sizes[i].flexible[axis_] / flexibleTotal;
-    }
+  // flexible. A line still too long after shrinking starts at 0 and runs past the far edge.
+  float along = leftover * align[axis_];
+  for (const LineItem& item : line) {
+    glm::vec2 size = item.size;
+    // Across the line each child gives up its own excess, as far as its minimum allows.
     if (expandCross)
       size[cross] = inner[cross];
+    else
+      size[cross] -= std::clamp(size[cross] - inner[cross], 0.0f, item.shrink[cross]);
     glm::vec2 offset(0.0f);
     offset[axis_] = along;
     // An oversized child gives a negative offset: 140 in a space of 100, centred, starts at -20
     // and overhangs both sides equally.
     offset[cross] = (inner[cross] - size[cross]) * align[cross];
-    Place(*children[i], offset, size);
+    Place(*item.child, offset, size);
     along += size[axis_] + spacing;
   }
 }
